The equation tests compare a forest's users sets and its set of occupied positions only at a few named positions. A stale or missing reader at another position would go unnoticed. Registering an equation, replacing its right member and copying it should be checked against the whole forest. Cases are also wanted for two equations that share a variable, a constant right member, or/and appends, abstract equations with both a text and explicit sets, and an unregistered copy into another forest. These tables drive the dependency walks, so silent drift matters.

A forest keeps the same dependency information twice. Each equation has its own `dependances`, the positions that its right member reads, and the forest has `users`, which gives for each position the equations that read it. The forest also has `exp_ids`, which should name exactly the positions whose table entry is not null. These tests are about keeping those structures in agreement, so the agreement itself is what I want to check.

At present the checks are spot checks. After the two-date form of `setBddExp`, the test compares `users(2)` with `S({3})` and `x->dependances` with `S({1, 2})`, and then the two dates. After the copy between forests, it compares `dest.users[0]` with `S({1})` and the level count with 1. These values are right, but each one speaks for a single position. A setter that also left an entry in some other users set would pass such a comparison.

The clearest gap is in the registration case. Its last lines check that `y` has the name `b`, the late date 6 and the level count 3. They say nothing about the tables once that second equation is in the forest. Since `y` reads a, the users of position 0 should now be `{1, 2}`. Under the present closing lines, a forest that kept only `{2}` there would pass. Under the new lines the comparison with `S({1, 2})` fails.

I could add a `users` comparison for every position after every step. With four variables that is four more lines per step, and someone who adds a variable to a case would have to remember a fifth. The relation can be computed from the equations, so one function in this file can do the work. `InStep` walks the covered positions, collects the occupied ones, and builds the readers of each variable from the `dependances` it finds. It then compares the results with `exp_ids` and `users`.

The function returns an `AssertionResult` and not a plain bool. A failed `EXPECT_TRUE` on a bool would only say false, which is of little help when the fault may sit at any position. With the result object the message gives the position, the users set that the forest holds and the set that the equations imply. A dependency outside the covered range is reported before it is used as an index, so a broken forest produces a readable failure and not an out-of-bounds access in the test.

The exact literals still have a role. `InStep` only proves that the tables agree with the equations, so if a setter forgot both the dependency and the user, the two sides would still match. For that reason I keep every existing comparison, and in the new cases I pair `InStep` with explicit values for `dependances` and for the sets that should change. The literals show that the support is right, and the function shows that nothing else moved.

One existing case cannot use the function all the way through. The position-based constructor accepts explicit readers, and that test gives position 3 the reader 0 although no equation sits at position 0. The forest is meant to keep what it is told, so the inverse relation does not hold there. I call `InStep` before `y` is created, and afterwards I compare `w.exp_ids` with `S({2, 3})` directly. The comment above the function states this limit, so that nobody later takes it for a rule of every forest.

Abstract equations still deserve a case in which the relation does hold. I register `y` with the text `g(x)` and the reads `{1}`, and then `x` with the text `f(a)`, the readers `{2}` and the reads `{0}`. Position 2 is `y`, which already declares that it reads `x`, so the explicit readers match a real equation. The users of position 1 should be `{2}` both before and after `x` arrives, and the users of position 0 should become `{1}`. This also exercises the two constructors that take a text together with explicit sets.

Sharing a variable is the case in which removing a user can go wrong most easily. With `x` as a and b at position 2, and `y` as a or x at position 3, the users of a are `{2, 3}`. When `x` becomes not b, only 2 may leave that set, so `{3}` remains. An implementation that cleared the whole set would satisfy a test with a single reader, because there the set ends up empty either way. With two readers the mistake becomes visible.

In the same case I then give `x` the constant one. A constant has an empty support, so `x->dependances` and the users of b must both be empty. The equation itself is still registered, and `y` still reads it, so the users of position 2 stay `{3}`. This separates two things that are easily confused: an equation that reads nothing, and an equation that is gone from the table.

`append_or_exp` and `append_and_exp` belong with the setters that keep the users sets in step. Starting from a, appending or b gives the dependencies `{0, 1}`, and appending and c gives `{0, 1, 2}`. Appending and not c then makes the function zero, and all three dependencies must disappear together. That last step matters because the new support is not the union of the old support and that of the argument. Code that only added dependencies would be correct for the first two appends and wrong for the third. I finish with the one-argument `setBddExp`, which has to fill the emptied sets again. These forms also walk the critical paths, so I leave the dates out of this case; their values after such a walk would still have to be checked in the implementation.

For copies, the important point is what does not happen. A plain copy, an assignment and a refused `setBddVar` must all leave the forest's tables alone, so an `InStep(w)` after each is enough. For two forests I add the unregistered constructor before the registering one. The carried equation must have `dest` as its `wood` and its right member in the second manager, while `dest.exp_ids` is still empty. Once `y` is registered, `dest.exp_ids` is `{1}`. Both forests are then checked, since the source should not change either.

Lifetimes need some care there. The carried equation holds handles of the second manager, and `dest` owns that manager unless it is told otherwise. A local declared after `dest` is destroyed before it, so the handles are released while the manager is still alive. The registered equations are made with `new`, as in the other cases, because the forest owns them.

All of this stays inside the test file. I considered putting the function in the shared fixture, where other forest tests might use it, but the exception for explicit readers makes it more specific than the helpers there, and these cases are its only users for now. No existing expectation is dropped or relaxed. The new expectations follow from the documented meaning of the tables and from BDD handles being canonical, which is why comparing `expression` with a separately built function is exact.

@@ -4,6 +4,40 @@
 namespace {
 
 using EquationTest = ForestTest;
+
+// Whether the tables of a forest agree with its equations: exp_ids holds exactly the positions
+// that have an equation, and the users sets are the inverse of the dependency sets. Explicit
+// readers that hold no equation break the second rule, so a case that gives such readers compares
+// the sets directly.
+::testing::AssertionResult InStep(Bddexpressionwood& f) {
+  const long covered = f.Nb_bdd_vars();
+  std::set<long> held;
+  std::vector<std::set<long>> readers(static_cast<std::size_t>(covered));
+  for (long p = 0; p < covered; ++p) {
+    const Bddexpression* e = f.Exp_table()[p];
+    if (!e) continue;
+    held.insert(p);
+    for (long d : e->dependances) {
+      if (d < 0 || d >= covered)
+        return ::testing::AssertionFailure()
+               << "the equation at " << p << " reads " << d << ", which is not covered";
+      readers[static_cast<std::size_t>(d)].insert(p);
+    }
+  }
+  if (f.exp_ids != held)
+    return ::testing::AssertionFailure()
+           << "exp_ids is " << ::testing::PrintToString(f.exp_ids) << ", the table holds "
+           << ::testing::PrintToString(held);
+  for (long p = 0; p < covered; ++p) {
+    const std::set<long>& kept = f.users[static_cast<std::size_t>(p)];
+    const std::set<long>& implied = readers[static_cast<std::size_t>(p)];
+    if (kept != implied)
+      return ::testing::AssertionFailure()
+             << "users of " << p << " is " << ::testing::PrintToString(kept)
+             << ", the equations give " << ::testing::PrintToString(implied);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A default equation has no forest, no BDD nodes and the abstract flag set, with weight 1 and
 // dates 0 as the starting values that later tests compare against.
@@ -72,6 +106,11 @@
   EXPECT_EQ(y->getLateDate(), 6);
   EXPECT_EQ(w.Nb_level(), 3);
   EXPECT_EQ(y->my_bddname(), "b");
+  // y reads a as x does, so a now has both positions as users; b keeps x as its only user.
+  EXPECT_EQ(users(0), S({1, 2}));
+  EXPECT_EQ(users(1), S({2}));
+  EXPECT_EQ(w.exp_ids, S({1, 2}));
+  EXPECT_TRUE(InStep(w));
 }
 
 TEST_F(EquationTest, AbstractEquations) {
@@ -85,6 +124,9 @@
   EXPECT_EQ(x->expression.node(), nullptr);
   EXPECT_TRUE(x->dependances.empty());
   EXPECT_EQ(x->user_type, 2);
+  // The right member that was not stored leaves no user behind either.
+  EXPECT_TRUE(users(0).empty());
+  EXPECT_TRUE(InStep(w));
 
   std::set<long> readers{0}, reads{1};
   const long id_y = m().Id_var_by_name("y");
@@ -97,6 +139,8 @@
   EXPECT_EQ(users(3), S({0}));  // the explicit readers
   EXPECT_EQ(users(1), S({3}));
   EXPECT_EQ(y->getLateDate(), 4);
+  // The reader 0 holds no equation, and naming it does not make it an occupied position.
+  EXPECT_EQ(w.exp_ids, S({2, 3}));
 
   // The empty definition keeps the flag; a text makes even a BDD equation
   // abstract.
@@ -106,6 +150,32 @@
   b->setExpDef("g(a)");
   EXPECT_EQ(b->abstraction, 1);
   EXPECT_EQ(b->getExpDef(), "g(a)");
+}
+
+TEST_F(EquationTest, AbstractTextWithExplicitSets) {
+  declare({"a", "x", "y"});
+  // Without readers, only the users of the variables read change: y at 2 reads x at 1.
+  std::set<long> reads_y{1};
+  Bddexpression* y = new Bddexpression(m().Id_var_by_name("y"), &w, reads_y,
+                                       std::string("g(x)"), 0, 0);
+  EXPECT_EQ(at(2), y);
+  EXPECT_EQ(y->abstraction, 1);
+  EXPECT_EQ(y->getExpDef(), "g(x)");
+  EXPECT_EQ(y->dependances, S({1}));
+  EXPECT_EQ(users(1), S({2}));
+  EXPECT_TRUE(InStep(w));
+
+  // The explicit reader of x is y, which reads x already, so the tables still agree.
+  std::set<long> readers_x{2}, reads_x{0};
+  Bddexpression* x = new Bddexpression(m().Id_var_by_name("x"), &w, &readers_x, &reads_x,
+                                       std::string("f(a)"), 0, 0);
+  EXPECT_EQ(at(1), x);
+  EXPECT_EQ(x->abstraction, 1);
+  EXPECT_EQ(x->getExpDef(), "f(a)");
+  EXPECT_EQ(x->dependances, S({0}));
+  EXPECT_EQ(users(0), S({1}));
+  EXPECT_EQ(users(1), S({2}));
+  EXPECT_TRUE(InStep(w));
 }
 
 TEST_F(EquationTest, RightMemberSetterKeepsUsersInStep) {
@@ -120,6 +190,7 @@
   EXPECT_EQ(x->dependances, S({1, 2}));
   EXPECT_EQ(x->early_date, 2);
   EXPECT_EQ(x->getLateDate(), 5);
+  EXPECT_TRUE(InStep(w));
 
   // Negation keeps the support, so the dependencies stay {1, 2}; the forest-level negation at
   // position 3 then negates again and gives back b or c.
@@ -128,6 +199,57 @@
   EXPECT_EQ(x->dependances, S({1, 2}));
   w.append_not_expression(3);
   EXPECT_EQ(x->expression, Or(v("b"), v("c")));
+  EXPECT_TRUE(InStep(w));
+}
+
+TEST_F(EquationTest, SharedVariableKeepsItsOtherReader) {
+  declare({"a", "b", "x", "y"});
+  Bddexpression* x = eq("x", And(v("a"), v("b")));
+  Bddexpression* y = eq("y", Or(v("a"), v("x")));
+  EXPECT_EQ(users(0), S({2, 3}));
+  EXPECT_EQ(users(2), S({3}));
+  EXPECT_TRUE(InStep(w));
+
+  // x stops reading a; only x leaves the users of a.
+  x->setBddExp(Not(v("b")), 0, 0);
+  EXPECT_EQ(users(0), S({3}));
+  EXPECT_EQ(users(1), S({2}));
+  EXPECT_EQ(y->dependances, S({0, 2}));
+  EXPECT_TRUE(InStep(w));
+
+  // A constant reads nothing, but x stays registered and y still reads it.
+  x->setBddExp(one(), 0, 0);
+  EXPECT_EQ(x->expression, one());
+  EXPECT_TRUE(x->dependances.empty());
+  EXPECT_TRUE(users(1).empty());
+  EXPECT_EQ(users(2), S({3}));
+  EXPECT_EQ(at(2), x);
+  EXPECT_TRUE(InStep(w));
+}
+
+TEST_F(EquationTest, AppendedMembersKeepUsersInStep) {
+  declare({"a", "b", "c", "x"});
+  Bddexpression* x = eq("x", v("a"));
+  x->append_or_exp(v("b"));
+  EXPECT_EQ(x->expression, Or(v("a"), v("b")));
+  EXPECT_EQ(x->dependances, S({0, 1}));
+  EXPECT_TRUE(InStep(w));
+  x->append_and_exp(v("c"));
+  EXPECT_EQ(x->expression, And(Or(v("a"), v("b")), v("c")));
+  EXPECT_EQ(x->dependances, S({0, 1, 2}));
+  EXPECT_TRUE(InStep(w));
+
+  // The product with not c is the constant zero, so all three dependencies go at once.
+  x->append_and_exp(Not(v("c")));
+  EXPECT_EQ(x->expression, zero());
+  EXPECT_TRUE(x->dependances.empty());
+  EXPECT_TRUE(InStep(w));
+
+  // The setter without dates fills the emptied sets again.
+  x->setBddExp(v("b"));
+  EXPECT_EQ(x->dependances, S({1}));
+  EXPECT_EQ(users(1), S({3}));
+  EXPECT_TRUE(InStep(w));
 }
 
 TEST_F(EquationTest, CopiesAndEquality) {
@@ -140,6 +262,7 @@
   EXPECT_EQ(copy.wood, &w);
   EXPECT_EQ(copy.expression, x->expression);
   EXPECT_EQ(copy.dependances, S({0}));
+  EXPECT_TRUE(InStep(w));
   EXPECT_TRUE(copy == *x);
 
   // Forest, dates and dependency set are not compared; the texts are.
@@ -155,6 +278,7 @@
   assigned = *x;
   EXPECT_EQ(assigned.expression, x->expression);
   EXPECT_EQ(assigned.W, 4);
+  EXPECT_TRUE(InStep(w));
   EXPECT_EQ(at(1), x);
 
   testing::internal::CaptureStderr();
@@ -165,6 +289,7 @@
             "In Bddexpression::setBddVar(bddpp_manager *, bdd): \n"
             "   wood already defined! Aborted  ...\n");
   EXPECT_EQ(x->variable, v("x"));
+  EXPECT_TRUE(InStep(w));
 }
 
 TEST_F(EquationTest, CopyBetweenForestsRegistersInTheDestination) {
@@ -174,6 +299,13 @@
   // member is checked against variable 0 of that manager.
   bddpp_manager* other = new bddpp_manager(&m());
   Bddexpressionwood dest(other);
+  // Without the source forest as first argument the copy is carried over but not registered.
+  Bddexpression carried(&dest, *x);
+  EXPECT_EQ(carried.wood, &dest);
+  EXPECT_EQ(carried.expression, other->Bdd_not(other->Bdd_var_by_index(0)));
+  EXPECT_TRUE(dest.exp_ids.empty());
+  EXPECT_TRUE(InStep(dest));
+
   // The copying constructor registers the copy in dest at x's position 1, builds its right member
   // in dest's manager, fills dest's users and raises dest's level count to the early date 1.
   Bddexpression* y = new Bddexpression(&w, &dest, *x);
@@ -182,6 +314,11 @@
   EXPECT_EQ(y->expression, other->Bdd_not(other->Bdd_var_by_index(0)));
   EXPECT_EQ(dest.users[0], S({1}));
   EXPECT_EQ(dest.Nb_level(), 1);
+  EXPECT_EQ(dest.exp_ids, S({1}));
+  EXPECT_TRUE(InStep(dest));
+  // The source forest keeps its own equation and sets.
+  EXPECT_EQ(at(1), x);
+  EXPECT_TRUE(InStep(w));
 }
 
 }  // namespace
